The desktop run reaches its verdicts on the screen picture, the stored sizes and the Qt warnings inside one long test. If one of these judgements were wrong, the run could pass for the wrong reason, so each needs quick cases of its own on known input that need no desktop.

Two weak spots should go as well. If the main window only moves during the watched minute, the failure text shows the same numbers twice. A stored size too large for an int ends the test with an exception before the warnings are checked. What passes or fails otherwise stays the same.

The test makes several judgements that are more than a plain comparison. It samples the screenshot and counts white and dark pixels, it searches the layout configuration for widths and heights, and it filters Qt messages out of stderr. The first two are written inline in the test body, so they can only be exercised by starting the whole terminal on a desktop. The filter is already the function `ownWarnings`, but it has no case with known input.

That matters because these judgements can fail silently. If an outside-warning pattern were too loose, the terminal's own warnings would disappear and the run would stay green. If the sampled rectangle were wrong, a white page could lie outside it. The run reports only what the judgement concludes, so a wrong judgement looks like a healthy terminal.

There are also two concrete defects. The watch compares `w.Frame != first.Frame`, and `Frame` is a `QRect`, so a change of position counts as a change. The recorded text, however, holds only the frame's width and height and the minimum size. Take a window that starts at 0,0 with 1600x900 and a minimum of 800x600, and then moves to 0,24. The present text reads "from 1600x900 min 800x600 to 1600x900 min 800x600", which tells the reader nothing about what went wrong.

I fix this with one function, `describe`, which writes position, frame size and minimum size. The same example then reads "from 0,0 1600x900 min 800x600 to 0,24 1600x900 min 800x600". The comparison itself stays as it is, because it already detects the move. The two messages about windows lying on the screen print position and size by hand, so they use `describe` too and gain the minimum size.

The second defect is in the stored sizes. The regular expression accepts any number of digits, and `std::stoi` then converts them. For `width="4294967295"`, which is what -1 becomes when written as an unsigned 32-bit number, `std::stoi` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the warnings check that follows never runs. The failure is real, but it names no attribute and hides the next result.

I convert with `std::strtoull` instead, which returns the largest `unsigned long long` on overflow and does not throw. The value 4294967295 is then simply greater than a limit of 1600 and is reported as the attribute text. Even a number with twenty-three digits saturates and still exceeds any screen. Catching the exception around `std::stoi` would also work, but it would turn an ordinary oversize into a special path.

The search itself moves into `oversizes`, which takes the file's text and the screen size and returns the attributes that do not fit. This is the same shape as `ownWarnings`, which returns lines that the test then turns into failures. The limits remain inclusive: a width of 1600 on a 1600x900 screen fits, and 1601 does not. I do not demand that the file contains at least one size, because that depends on what the terminal writes at close and still has to be checked.

For the picture I move the sampling into `measureMiddle`, which returns the counts in `TMiddle`. The two thresholds become the member functions `WhitePage` and `OwnPage`, so the run and the small cases ask the same question. If I left the thresholds in the run and repeated them in the cases, the cases would test only a copy. `WhitePage` is the exact negation of the present `white < all / 50`, and `OwnPage` keeps `ours > all * 3 / 4`.

On a 1600x900 picture the rectangle starts at 480,90 and measures 960x450. With a step of 4 that gives 240 columns and 113 rows, so 27120 samples. The white threshold is then 542 samples, and the terminal's own page needs more than 20340. These numbers let me choose inputs that lie clearly on one side of each threshold.

A white box of 200x150 at 600,200 covers 50 columns and 37 rows of samples, which makes 1850. That is a white page, while the remaining 25270 dark samples still satisfy `OwnPage`. This case shows why both questions are needed: the dark background alone would hide a browser error page of that size. A box of 80x80 at the same corner covers 400 samples and stays below the limit.

Other cases pin down the colours and the edges. A grey of 0xf0 is not white because the comparison is strict, while 0xf1 is. A background of 0x19 is not the terminal's own page, because that colour has to match exactly. White painted left of column 480 or from row 540 down must not count, since the rectangle ends at row 539.

For `ownWarnings` I feed one message for each entry of `kOutsideWarnings` and expect nothing back. The same message with words appended must come back, which shows that the patterns are anchored at the end. The case also requires as many messages as the table has entries, so whoever adds an entry has to add an example with it. The `reason` text, which explains each entry, then serves as the failure message.

A second case mixes lines of different kinds: Qt debug and info messages, a line in Chromium's form, an unmarked line, and a marker that does not start its line. Only the warning, critical and fatal messages may return, whole and in order. The last one has no line break after it, because stderr can end that way when a program stops abruptly.

I considered splitting the desktop run into several parameterised tests instead. Each would have to start the desktop, the server and the terminal again, and the watch alone lasts 60 seconds per screen size. The run also has a natural order, since the wizard is opened after the screenshot and the sizes are read after the terminal has closed. Separate functions with small cases give the precision without that cost.

The new cases are plain `TEST`s, so they do not use the `Desktop` fixture and start no process. `QPainter` is needed only to paint rectangles into a `QImage`. In the run, each former check still has its counterpart with the same limit. The picture failures now also give the sample counts, so a narrow miss can be told from a completely wrong screen.

@@ -7,8 +7,12 @@
 // so does the key wizard a typed digit opens; the first screen shows the terminal's own page for
 // the pages that cannot be loaded, never the browser's; the sizes stored at close fit the
 // screen; and stderr holds no Qt warning of the terminal's own making.
+//
+// How the run judges the picture, the stored sizes and the warnings has cases of its own here, on
+// made-up input and without a desktop: a judgement that misses something would pass unnoticed.
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTcpServer>
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +75,38 @@
     return out;
 }
 
+TEST(DesktopWarnings, AnOutsideWarningIsLeftOutButNotALongerOne) {
+    // One message for each entry of the table, in its order.
+    const std::vector<std::string> messages = {
+        "[qt warning default] Release of profile requested but WebEnginePage still not deleted. "
+        "Expect troubles !",
+        "[qt warning default] WebEngineContext used before QtWebEngineCore::initialize() or OpenGL "
+        "context creation failed.",
+        "[qt warning default] No suitable graphics backend found",
+    };
+    ASSERT_EQ(messages.size(), std::size(kOutsideWarnings));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(ownWarnings(messages[i] + "\n").empty()) << kOutsideWarnings[i].reason;
+        const std::string longer = messages[i] + " and more";
+        EXPECT_EQ(ownWarnings(longer + "\n"), std::vector<std::string>{longer}) << kOutsideWarnings[i].reason;
+    }
+}
+
+TEST(DesktopWarnings, OnlyQtWarningsAndWorseComeBackWholeAndInOrder) {
+    const std::vector<std::string> own = ownWarnings(
+        "[qt debug default] a debug message\n"
+        "[qt warning default] a warning\n"
+        "[42:42:ERROR:some_file.cc(7)] a line of Chromium's form\n"
+        "a line without a mark\n"
+        "[qt critical some.category] a critical message\n"
+        "[qt info default] an info message\n"
+        "quoted: [qt warning default] not at the start of its line\n"
+        "[qt fatal default] a last line without its line break");
+    EXPECT_EQ(own, (std::vector<std::string>{"[qt warning default] a warning",
+                                             "[qt critical some.category] a critical message",
+                                             "[qt fatal default] a last line without its line break"}));
+}
+
 quint16 closedPort() {
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
@@ -80,6 +117,52 @@
     int n = 0;
     for (size_t at = AText.find(ANeedle); at != std::string::npos; at = AText.find(ANeedle, at + 1)) ++n;
     return n;
+}
+
+// A window's position, size with its frame, and minimum size, for the messages of the run.
+std::string describe(const TX11Desktop::TWindow& AWindow) {
+    const QRect& f = AWindow.Frame;
+    const QSize& m = AWindow.MinSize;
+    return std::to_string(f.x()) + "," + std::to_string(f.y()) + " " + std::to_string(f.width()) + "x" +
+           std::to_string(f.height()) + " min " + std::to_string(m.width()) + "x" +
+           std::to_string(m.height());
+}
+
+// What the middle of the MDI area shows, in samples four pixels apart.
+struct TMiddle {
+    int White = 0, Ours = 0, All = 0;
+    // A fiftieth of the area or more is white, as the browser's error page is.
+    bool WhitePage() const { return White >= All / 50; }
+    // More than three quarters have the background of the terminal's own page.
+    bool OwnPage() const { return Ours > All * 3 / 4; }
+};
+
+// The middle of the MDI area, whatever the screen: right of the left site, below the tabs,
+// above the bottom site.
+TMiddle measureMiddle(const QImage& AShot) {
+    const QRect middle(AShot.width() * 3 / 10, AShot.height() / 10, AShot.width() * 6 / 10,
+                       AShot.height() / 2);
+    TMiddle out;
+    for (int y = middle.top(); y <= middle.bottom(); y += 4)
+        for (int x = middle.left(); x <= middle.right(); x += 4, ++out.All) {
+            const QColor c(AShot.pixel(x, y));
+            if (c.red() > 0xf0 && c.green() > 0xf0 && c.blue() > 0xf0) ++out.White;
+            if (c.red() == 0x18 && c.green() == 0x18 && c.blue() == 0x18) ++out.Ours;
+        }
+    return out;
+}
+
+// The width and height attributes in AXml that are larger than AScreen. A number too long for
+// its type counts as the largest one, so it is too large as well.
+std::vector<std::string> oversizes(const std::string& AXml, const QSize& AScreen) {
+    static const std::regex measure(R"re((width|height)="(\d+)")re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(AXml.begin(), AXml.end(), measure), end; it != end; ++it) {
+        const int limit = (*it)[1] == "width" ? AScreen.width() : AScreen.height();
+        if (std::strtoull((*it)[2].str().c_str(), nullptr, 10) > static_cast<unsigned long long>(limit))
+            out.push_back(it->str());
+    }
+    return out;
 }
 
 std::string readText(const fs::path& p) {
@@ -160,17 +243,13 @@
     while (std::chrono::steady_clock::now() < until) {
         for (const auto& w : desktop.WindowsOf(program->Pid()))
             if (w.Id == first.Id && (w.Frame != first.Frame || w.MinSize != first.MinSize))
-                changes.push_back(std::to_string(w.Frame.width()) + "x" + std::to_string(w.Frame.height()) +
-                                  " min " + std::to_string(w.MinSize.width()) + "x" +
-                                  std::to_string(w.MinSize.height()));
+                changes.push_back(describe(w));
         std::this_thread::sleep_for(milliseconds(250));  // the pace of the watch, not a wait for anything
     }
-    EXPECT_TRUE(changes.empty()) << "from " << first.Frame.width() << "x" << first.Frame.height() << " min "
-                                 << first.MinSize.width() << "x" << first.MinSize.height() << " to "
-                                 << changes.front() << " (" << changes.size() << " changes)";
+    EXPECT_TRUE(changes.empty()) << "from " << describe(first) << " to " << changes.front() << " ("
+                                 << changes.size() << " changes)";
     // The whole terminal on the screen, its minimum within it.
-    EXPECT_TRUE(screen.contains(first.Frame)) << first.Frame.x() << "," << first.Frame.y() << " "
-                                              << first.Frame.width() << "x" << first.Frame.height();
+    EXPECT_TRUE(screen.contains(first.Frame)) << describe(first);
     EXPECT_LE(first.MinSize.width(), screen.width());
     EXPECT_LE(first.MinSize.height(), screen.height());
 
@@ -181,18 +260,11 @@
     fs::create_directories(fs::current_path() / "artifacts");
     shot.save(
         QString::fromStdString((fs::current_path() / "artifacts" / ("desktop-" + name() + ".png")).string()));
-    // The middle of the MDI area, whatever the screen: right of the left site, below the tabs,
-    // above the bottom site.
-    const QRect middle(shot.width() * 3 / 10, shot.height() / 10, shot.width() * 6 / 10, shot.height() / 2);
-    int white = 0, ours = 0, all = 0;
-    for (int y = middle.top(); y <= middle.bottom(); y += 4)
-        for (int x = middle.left(); x <= middle.right(); x += 4, ++all) {
-            const QColor c(shot.pixel(x, y));
-            if (c.red() > 0xf0 && c.green() > 0xf0 && c.blue() > 0xf0) ++white;
-            if (c.red() == 0x18 && c.green() == 0x18 && c.blue() == 0x18) ++ours;
-        }
-    EXPECT_LT(white, all / 50) << "a white page over the MDI area";
-    EXPECT_GT(ours, all * 3 / 4) << "the active window does not show the terminal's own page";
+    const TMiddle middle = measureMiddle(shot);
+    EXPECT_FALSE(middle.WhitePage()) << "a white page over the MDI area: " << middle.White << " of "
+                                     << middle.All << " samples";
+    EXPECT_TRUE(middle.OwnPage()) << "the active window does not show the terminal's own page: "
+                                  << middle.Ours << " of " << middle.All << " samples";
 
     // A typed digit opens the key wizard, on the screen. The window takes keys once it is the
     // active one: until the wizard shows, the window is made active and a digit typed again.
@@ -210,22 +282,69 @@
         },
         milliseconds(60000)))
         << "no key wizard";
-    EXPECT_TRUE(screen.contains(wizard.Frame)) << wizard.Frame.x() << "," << wizard.Frame.y() << " "
-                                               << wizard.Frame.width() << "x" << wizard.Frame.height();
+    EXPECT_TRUE(screen.contains(wizard.Frame)) << describe(wizard);
 
     // Closed normally; the sizes it stores fit the screen.
     const int status = program->Stop(30000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << program->StdErr();
     const std::string sizes = readText(home / "prog" / "Config" / "layoutConfig.xml");
-    static const std::regex measure(R"re((width|height)="(\d+)")re");
-    for (std::sregex_iterator it(sizes.begin(), sizes.end(), measure), end; it != end; ++it) {
-        const int limit = (*it)[1] == "width" ? screen.width() : screen.height();
-        EXPECT_LE(std::stoi((*it)[2]), limit) << (*it)[0];
-    }
+    for (const std::string& s : oversizes(sizes, screen.size()))
+        ADD_FAILURE() << s << " does not fit the screen";
 
     // No Qt warning of the terminal's own making.
     const std::vector<std::string> warnings = ownWarnings(program->StdErr());
     for (const std::string& w : warnings) ADD_FAILURE() << w;
+}
+
+// A screen of one grey.
+QImage greyScreen(int AGrey) {
+    QImage out(1600, 900, QImage::Format_RGB32);
+    out.fill(QColor(AGrey, AGrey, AGrey));
+    return out;
+}
+
+TEST(DesktopPicture, OnlyTheExactBackgroundIsTheOwnPageAndOnlyNearWhiteIsWhite) {
+    EXPECT_TRUE(measureMiddle(greyScreen(0x18)).OwnPage());
+    EXPECT_FALSE(measureMiddle(greyScreen(0x18)).WhitePage());
+    EXPECT_FALSE(measureMiddle(greyScreen(0x19)).OwnPage());
+    EXPECT_FALSE(measureMiddle(greyScreen(0xf0)).WhitePage());
+    EXPECT_TRUE(measureMiddle(greyScreen(0xf1)).WhitePage());
+}
+
+TEST(DesktopPicture, AWhitePageIsSeenOverTheOwnOneButNotBesideTheMiddle) {
+    // Large enough for a page, yet most of the area still shows the terminal's own.
+    QImage page = greyScreen(0x18);
+    QPainter(&page).fillRect(QRect(600, 200, 200, 150), Qt::white);
+    EXPECT_TRUE(measureMiddle(page).WhitePage());
+    EXPECT_TRUE(measureMiddle(page).OwnPage());
+    // A small box is not a page.
+    QImage box = greyScreen(0x18);
+    QPainter(&box).fillRect(QRect(600, 200, 80, 80), Qt::white);
+    EXPECT_FALSE(measureMiddle(box).WhitePage());
+    // The left and the bottom site, up to the edge of the middle.
+    QImage sites = greyScreen(0x18);
+    QPainter(&sites).fillRect(QRect(0, 0, 480, 900), Qt::white);
+    QPainter(&sites).fillRect(QRect(0, 540, 1600, 360), Qt::white);
+    EXPECT_EQ(measureMiddle(sites).White, 0);
+    EXPECT_TRUE(measureMiddle(sites).OwnPage());
+}
+
+TEST(DesktopSizes, WhatIsLargerThanTheScreenIsNamedHoweverLarge) {
+    const QSize screen(1600, 900);
+    EXPECT_TRUE(oversizes(R"(<a width="1600" height="900" left="5000"/>)", screen).empty());
+    EXPECT_EQ(oversizes(R"(<a width="1601" height="900"/><b width="1000" height="1000"/>)", screen),
+              (std::vector<std::string>{R"(width="1601")", R"(height="1000")"}));
+    EXPECT_EQ(oversizes(R"(<a width="4294967295" height="99999999999999999999999"/>)", screen),
+              (std::vector<std::string>{R"(width="4294967295")", R"(height="99999999999999999999999")"}));
+}
+
+TEST(DesktopSizes, AWindowThatOnlyMovedIsDescribedDifferently) {
+    TX11Desktop::TWindow w;
+    w.Frame = QRect(10, 20, 800, 600);
+    w.MinSize = QSize(640, 480);
+    EXPECT_EQ(describe(w), "10,20 800x600 min 640x480");
+    w.Frame.moveTop(44);
+    EXPECT_EQ(describe(w), "10,44 800x600 min 640x480");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Desktop, ::testing::Values(QSize(1600, 900), QSize(1920, 1080)),
